The session package fuzz harness opens each package once, so it cannot notice when a second open goes wrong. The program promises that a package opened twice gives two sessions of their own. Nothing here would catch a "UUID" copied from the package, a second open refused, or a first session disturbed by the second. Please have the harness open every accepted package a second time. It should report a crash unless that gives one further session folder with its own title and "UUID", and the first session's file stays as it was. Refused packages are treated as before.

The harness opens the package once, checks that the package's own folder holds just the package, and then looks at Documents. For an accepted package it requires exactly one new folder in Documents and a session file whose "Title" equals the folder's stem. That covers a single open well. It says nothing about what happens when Documents already holds a session from the same package, which is an ordinary situation for someone who opens a file they received twice.

The promise itself exists in the program. KRSessionPackage documents that "Demo.vtq" becomes "Demo.vtpr", or "Demo-2.vtpr" when that name is taken. It also says that the session file gets a new "UUID" and a "Title" equal to the folder's name, so that two opens give two sessions of their own. The present checks never read "UUID" at all, and the taken-name path needs an earlier session that this harness does not provide before its only open.

Take a package "Fuzz.vtq" whose session file holds the "UUID" text "A" and the "Title" text "Old". Suppose a faulty open rewrites the title but keeps the identifier. Today Documents holds "Fuzz.vtpr", the title reads "Fuzz", and every check passes although "A" was carried over. With the second open, "Fuzz-2.vtpr" appears with the title "Fuzz-2" and again the "UUID" "A". The two values compare equal, so the harness calls broken. With a correct open the two identifiers differ and the input passes.

I considered comparing the identifier in the opened session with the one inside the package instead. That would mean unpacking the zip in the harness, which duplicates the code under test and has to deal with hostile archives by itself. Opening the same file again needs no knowledge of the format, and it exercises the naming of the second folder as well. The cost is that each accepted input does its unpacking twice. I accept that, since refused inputs do not reach the second open and are probably the larger share.

The check on the package's folder has to hold after both opens, so I move the open and that check together into openPackage. It takes the folder from package.parent_path(), which is the same folder as box because the package sits directly inside it. The reading of the session file is also needed for both folders, so it becomes sessionOf, which returns the whole Value. It keeps the title check and its message, and adds that "UUID" must be non-empty text. Without that, two missing identifiers would compare equal and be reported as a duplicate, which is a misleading message.

After the second open I require that the new path differs from the first and that Documents holds exactly those two folders. The separate inequality matters: if both opens returned the same path, the expected set would collapse to one entry and could match a Documents folder with a single session in it. The set comparison also covers location, because a folder made elsewhere would not be among the entries of Documents. Finally I read the first session file again and compare it with the Value read before the second open, so an open that writes into the existing session is caught even when it leaves the title right.

A refusal at the second open counts as broken, because the bytes are the same and only the presence of the first session differs. One caveat is that a full disk could also cause such a refusal, but that would equally upset the rest of a fuzz run. The branch for !opened still comes first and keeps its checks, so a refused package meets the same requirements as now.

I keep the comparison between the two sessions to the "UUID". Requiring every other key to match is tempting, but the documented promise covers only the identifier and the title, and whether an open rewrites anything else would still have to be checked. The useful seeds are a small valid package, which should pass through both opens, and a damaged one, which should stop at the refusal. The comment at the top of the harness states its properties, so it gains the new one too.

@@ -2,6 +2,8 @@
 // the package holds, the open either gives one new session folder in Documents whose
 // "Session.json" reads as an object with the folder's title, or fails with an error and
 // leaves Documents as it was; nothing lands outside Documents, and the package stays.
+// An opened package opens a second time, into another new folder with a title and a
+// "UUID" of its own, and the first session's file stays as it was.
 
 #include "AtomicFile.h"
 #include "FuzzSupport.h"
@@ -29,6 +31,27 @@
     return entries;
 }
 
+// One open of the package; broken when the package is then not all its folder holds.
+bool openPackage(const fs::path& package, KRSessionManager& manager, fs::path& folder, Error& error)
+{
+    const bool opened = KRSessionPackage::open(package, manager, &folder, &error);
+    if (entriesOf(package.parent_path()) != std::set<fs::path> { package })
+        FuzzSupport::broken("an open changed the package's own folder");
+    return opened;
+}
+
+// The session file of a folder an open made; broken unless it carries the folder's
+// title and a "UUID".
+Value sessionOf(const fs::path& folder)
+{
+    const std::optional<Value> session = Value::readJSONFile(folder / KRSessionManager::kSessionFileName);
+    if (!session || (*session)["Title"].stringValue() != folder.stem().string())
+        FuzzSupport::broken("an opened package's session file does not carry its folder's title");
+    if ((*session)["UUID"].stringValue().empty())
+        FuzzSupport::broken("an opened package's session file has no UUID");
+    return *session;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +71,7 @@
 
     fs::path folder;
     Error error;
-    const bool opened = KRSessionPackage::open(package, manager, &folder, &error);
-    if (entriesOf(box) != std::set<fs::path> { package })
-        FuzzSupport::broken("an open changed the package's own folder");
+    const bool opened = openPackage(package, manager, folder, error);
     const std::set<fs::path> left = entriesOf(documents);
     if (!opened) {
         if (!left.empty())
@@ -61,8 +82,17 @@
     }
     if (left != std::set<fs::path> { folder } || folder.parent_path() != documents)
         FuzzSupport::broken("an opened package made something beside its session folder");
-    const std::optional<Value> session = Value::readJSONFile(folder / KRSessionManager::kSessionFileName);
-    if (!session || (*session)["Title"].stringValue() != folder.stem().string())
-        FuzzSupport::broken("an opened package's session file does not carry its folder's title");
+    const Value session = sessionOf(folder);
+
+    // The same package again, now that its first session has taken the name.
+    fs::path again;
+    if (!openPackage(package, manager, again, error))
+        FuzzSupport::broken("a package that opened once was refused the second time");
+    if (again == folder || entriesOf(documents) != std::set<fs::path> { folder, again })
+        FuzzSupport::broken("a second open did not make just one new folder beside the first");
+    if (sessionOf(again)["UUID"] == session["UUID"])
+        FuzzSupport::broken("two opens of one package gave sessions with the same UUID");
+    if (sessionOf(folder) != session)
+        FuzzSupport::broken("a second open changed the first session's file");
     return 0;
 }
